The English names of some Windows locales do not say which locale is meant. 0x042C and 0x082C both read "Azerbaijani (Azerbaijan)", although one is written in Latin and the other in Cyrillic, and the Uzbek and Serbian pairs have the same problem. The Serbian rows (country code "CS") and the Caribbean English row ("029") can also lose their country altogether. Anyone choosing from a list of these names has to guess. Where two locales share language and country but differ in script, the name should include the script, and those two country codes should get readable names. Other names should stay as they are.

LocaleEnglishName builds its result from two pieces, the English language name and the English country name, and JoinLocaleName puts the second in brackets behind the first. The row also carries a Script, but the English name ignores it. The comment on Tag() already states the consequence for tags: 0x042C (Latn) and 0x082C (Cyrl) both give "az-AZ". The English name is derived from the same two ISO codes, so it has the same ambiguity.

For tags there is a documented way out, namely Lcid or LocaleId(). For the English name there is none, because a person reads it and has no identifier beside it to consult. The string resource code pairs LocaleEnglishName(row.Lcid) with row.Lcid for the whole table, so both Azerbaijani rows enter that list under the same text. The spelling dictionaries take their names from the same function, and a Cyrillic dictionary is of little use to somebody who wants the Latin one.

The second weakness is in EnglishCountry. It asks QLocale::codeToTerritory for the code and returns an empty text when the answer is AnyTerritory. LocaleEnglishName then passes an empty country on, and the brackets disappear. Two codes in the table are exposed to this: "CS", a withdrawn country code on the two Serbian rows, and "029", which is a region number and not a country code. Qt probably has no territory for either of them.

The two weaknesses meet in the Serbian rows. If Qt does not know "CS", 0x081A and 0x0C1A both come out as plain "Serbian", with neither script nor country. That is also the form used for an identifier that names only a language, so the name hides the fact that a sub-language was given. Naming the script alone would separate the two rows, but it would still not say where they belong, so I want to solve both problems together.

The simplest rule would be to name the script on every row that has one. I decide against it, because the script in a row does not always distinguish anything. Row 0x0428 is Tajik in Cyrillic, and no other row offers Tajik in another script, so adding "Cyrillic" there would change a familiar name without helping anybody choose. The rule I want is narrower: name the script only if another row has the same Iso639 and Iso3166 but a different Script.

I also prefer to derive that condition from the table rather than list the six identifiers by hand. NeedsScript compares the row with all rows, so a pair that is added later is handled as soon as both rows carry their script. This costs one more linear scan per name, with string comparisons on very short codes. Naming the whole table stays quadratic in the number of rows, which is harmless for a table that fits on one page of source. The comment above the table should tell the next person that the script now matters for the names too.

For the script names I rely on Qt, just as the file does for languages and territories. QLocale::codeToScript turns "Latn" into a QLocale::Script, and QLocale::scriptToString gives its English name. If Qt ever answers AnyScript, the code itself serves as the text, which is what EnglishLanguage does with an unknown language code. Returning nothing at that point would bring back the very ambiguity I am removing.

For the countries I add a small fallback list with "Serbia and Montenegro" and "Caribbean". It is consulted only after Qt has answered AnyTerritory, so every territory name that Qt supplies today keeps its exact text. The alternative would be to change "CS" in the rows to a current code, but Tag() and LocaleId() are built from that field. The localization service matches tags against it and probably derives file names from it, so a better display name is no reason to alter it.

Take 0x082C as an example. Under the present lines EnglishLanguage gives "Azerbaijani", EnglishCountry gives "Azerbaijan", and the result is "Azerbaijani (Azerbaijan)", the same as for 0x042C. Under the new lines NeedsScript finds the row with the same codes and the other script, so the bracket text becomes "Cyrillic, Azerbaijan" and the result is "Azerbaijani (Cyrillic, Azerbaijan)". For 0x042C it is "Azerbaijani (Latin, Azerbaijan)".

Now take 0x081A, assuming that Qt does not know "CS". Today the country is empty and the result is "Serbian". With the change the script gives "Latin" and the fallback gives "Serbia and Montenegro", so the name reads "Serbian (Latin, Serbia and Montenegro)", while 0x0C1A says "Cyrillic" in the same position. Under the same assumption about "029", 0x2409 goes from "English" to "English (Caribbean)". It gets no script, because no other row shares its codes.

The suffix parameter needs care. The present code appends aCountrySuffix only to a non-empty country, since otherwise the suffix would stand alone in the brackets. I keep that condition inside EnglishRegion, where the bracket text is now assembled, and the suffix stays attached to the country at the end. A call with 0x0C0A and ", International Sort" therefore still puts the suffix straight behind "Spain". One consequence is that a suffix passed for a "CS" or "029" row now appears, because the country is no longer empty. If a country remains unknown even after the fallback, the script can stand in the brackets alone, without the suffix.

Identifiers that name only a language must not pick up a script. 0x002C finds the row 0x042C, whose script is Latin, but the caller asked for the language as such. The existing test on IsSubLanguageId(aLcid) returns before any bracket text is built, so 0x002C keeps giving "Azerbaijani", just as 0x0007 keeps giving "German". An identifier without a row also still returns an empty QString before any of the new code runs.

JoinLocaleName can stay as it is, since it only checks whether its second argument is empty. The localization service also calls it directly with a language and country of its own, and those results do not change; only names that come through LocaleEnglishName do. What I still have to check is whether anything stores an English name or looks a locale up by it. The list in the string resource code carries the identifier next to the name, so it probably does not need to.

A test should pin both Azerbaijani names and both Uzbek names in full, because the order of script and country is part of the result. It should also check that 0x081A and 0x0C1A differ and contain their script, that 0x2409 has a bracketed region, and that 0x0428 names no script. The existing expectations for 0x0407, 7 and 0x7777 guard the unchanged paths. One more call with 0x082C and a suffix would fix the suffix behind the country and not behind the script.

@@ -2,18 +2,24 @@
  * Holds a fixed table of Windows locale identifiers and answers questions about it by a linear
  * scan. FindWindowsLocale hands out a pointer into the table, and LocaleEnglishName builds on it:
  * it finds the row, has Qt turn the row's ISO codes into English names and lets JoinLocaleName put
- * them together. The order of the rows is part of the behaviour, because a lookup by language
- * alone takes the first row that fits. The two ISO codes and the script also serve to build tags
- * and locale identifiers straight from a row.
+ * them together. A country code that Qt does not know gets its name from a short list in this file,
+ * and the script is named as well where two rows share both ISO codes. The order of the rows is
+ * part of the behaviour, because a lookup by language alone takes the first row that fits. The two
+ * ISO codes and the script also serve to build tags and locale identifiers straight from a row.
  */
 #include "shared/utils/vlx_windows_locales.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace vlx {
 
 // The script is left out, so a tag does not identify a row: 0x042C (Latn) and 0x082C (Cyrl) both
-// give "az-AZ". Use Lcid or LocaleId() where the two must stay apart.
+// give "az-AZ". Use Lcid or LocaleId() where the two must stay apart, and LocaleEnglishName where a
+// person has to choose between them.
 QString TVlxWindowsLocale::Tag() const { return QString::fromLatin1(Iso639) + u'-' + QString::fromLatin1(Iso3166); }
 
 // An empty script drops its underscore too, so 0x0407 gives "de_DE" while 0x082C gives
@@ -30,6 +36,9 @@
   // Rows ascend by Lcid. Keep that order when adding one: it is the enumeration order, and it
   // decides which country stands for a bare language. A row placed before 0x0409, say, with the
   // same low ten bits would become the answer for 0x0009.
+  // Rows that share both ISO codes but not the script must each state their script, because their
+  // English names differ only by it. A country code that Qt does not know also needs an entry in
+  // fallbackCountries below.
   static const std::vector<TVlxWindowsLocale> table = {
       {0x0401, "ar", "SA", "ARA", ""},     {0x0402, "bg", "BG", "BGR", ""},     {0x0403, "ca", "ES", "CAT", ""},
       {0x0404, "zh", "TW", "CHT", ""},     {0x0405, "cs", "CZ", "CSY", ""},     {0x0406, "da", "DK", "DAN", ""},
@@ -114,6 +123,43 @@
 
 namespace {
 
+// The English name of an ISO 3166 field for which Qt may have no territory.
+struct TFallbackCountry {
+  const char* Iso3166;
+  const char* EnglishName;
+};
+
+// "CS" is a withdrawn country code that the Serbian rows 0x081A and 0x0C1A still carry. "029" is
+// the number of a region and not a country code; row 0x2409 uses it.
+constexpr TFallbackCountry fallbackCountries[] = {
+    {"CS", "Serbia and Montenegro"},
+    {"029", "Caribbean"},
+};
+
+// True when language and country agree, which means that both rows have the same Tag().
+bool SameIsoCodes(const TVlxWindowsLocale& aLeft, const TVlxWindowsLocale& aRight) {
+  return std::strcmp(aLeft.Iso639, aRight.Iso639) == 0 && std::strcmp(aLeft.Iso3166, aRight.Iso3166) == 0;
+}
+
+// True when language and country do not identify the row, because another row has the same two
+// codes in a different script. 0x0428 has a script as well, but no such counterpart, so its name
+// does without it.
+bool NeedsScript(const TVlxWindowsLocale& aRow) {
+  const std::vector<TVlxWindowsLocale>& rows = VlxWindowsLocales();
+  return std::any_of(rows.begin(), rows.end(), [&aRow](const TVlxWindowsLocale& aOther) {
+    return SameIsoCodes(aRow, aOther) && std::strcmp(aRow.Script, aOther.Script) != 0;
+  });
+}
+
+// "Latn" gives "Latin". As with the language, a code Qt does not know serves as the name itself.
+// A row without a script gives an empty text.
+QString EnglishScript(const TVlxWindowsLocale& aRow) {
+  const QString code = QString::fromLatin1(aRow.Script);
+  if (code.isEmpty()) return code;
+  const QLocale::Script script = QLocale::codeToScript(code);
+  return script == QLocale::AnyScript ? code : QLocale::scriptToString(script);
+}
+
 // A code Qt does not know comes back as AnyLanguage. The ISO code itself then serves as the name,
 // so a row of the table always yields some text.
 QString EnglishLanguage(const TVlxWindowsLocale& aRow) {
@@ -121,30 +167,49 @@
   return language == QLocale::AnyLanguage ? QString::fromLatin1(aRow.Iso639) : QLocale::languageToString(language);
 }
 
-// Unlike the language, an unknown territory gives an empty text instead of its code, which makes
-// the caller leave out the brackets.
+// Qt's name comes first, and fallbackCountries is asked only when Qt has none. Unlike the language,
+// a code unknown to both gives an empty text instead of itself, which makes the caller leave the
+// country out.
 QString EnglishCountry(const TVlxWindowsLocale& aRow) {
   const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromLatin1(aRow.Iso3166));
-  return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+  if (territory != QLocale::AnyTerritory) return QLocale::territoryToString(territory);
+  const auto found = std::find_if(
+      std::begin(fallbackCountries), std::end(fallbackCountries),
+      [&aRow](const TFallbackCountry& aCountry) { return std::strcmp(aCountry.Iso3166, aRow.Iso3166) == 0; });
+  return found == std::end(fallbackCountries) ? QString() : QString::fromLatin1(found->EnglishName);
+}
+
+// The text between the brackets: the script where the row needs it, then the country with the
+// suffix. Either can be missing, and the text is empty when both are.
+QString EnglishRegion(const TVlxWindowsLocale& aRow, const QString& aCountrySuffix) {
+  QStringList parts;
+  const QString script = NeedsScript(aRow) ? EnglishScript(aRow) : QString();
+  if (!script.isEmpty()) parts << script;
+  const QString country = EnglishCountry(aRow);
+  // The suffix is added only to a known country. Otherwise it would appear alone between the
+  // brackets or directly after the script.
+  if (!country.isEmpty()) parts << country + aCountrySuffix;
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
-// For example, 0x0407 gives "German (Germany)" and 0x0007 gives "German".
+// For example, 0x0407 gives "German (Germany)" and 0x0007 gives "German". 0x042C and 0x082C share
+// both ISO codes, so they give "Azerbaijani (Latin, Azerbaijan)" and
+// "Azerbaijani (Cyrillic, Azerbaijan)".
 QString LocaleEnglishName(quint32 aLcid, const QString& aCountrySuffix) {
   const TVlxWindowsLocale* row = FindWindowsLocale(aLcid);
   if (!row) return QString();
   // The test is on aLcid and not on the row found: 0x0007 finds row 0x0407, whose own identifier
-  // does name a country, and testing that would add a country nobody asked for.
+  // does name a country, and testing that would add a country nobody asked for. In the same way
+  // 0x002C finds row 0x042C and must not take over its script.
   if (!IsSubLanguageId(aLcid)) return EnglishLanguage(*row);
-  const QString country = EnglishCountry(*row);
-  // The suffix is added only to a known country. Otherwise it would make the text non-empty and
-  // appear alone between the brackets.
-  return JoinLocaleName(EnglishLanguage(*row), country.isEmpty() ? country : country + aCountrySuffix);
+  return JoinLocaleName(EnglishLanguage(*row), EnglishRegion(*row, aCountrySuffix));
 }
 
 // Only the country is tested for being empty. The language is used as given, so callers must pass
-// a non-empty one.
+// a non-empty one. The country is any text that belongs between the brackets: LocaleEnglishName
+// may put a script before it or pass a script alone.
 QString JoinLocaleName(const QString& aLanguage, const QString& aCountry) {
   return aCountry.isEmpty() ? aLanguage : aLanguage + QStringLiteral(" (") + aCountry + u')';
 }
